Toggling a row or column that lies inside a selected block does not deselect it. With rows 2 to 5 selected, toggling row 3 adds row 3 as a second range on top of the block, and toggling it again only takes that extra range away. The row therefore never leaves the selection, and in between it is held twice. A toggled row or column should leave every whole-row or whole-column range that holds it, with the rest of each block still selected, including when the whole sheet is selected. A row or column selected alone must stay selected when toggled.

Both toggles search the list with FindLast, and the condition they pass is strict. ToggleEntireRow accepts a range only if IsEntireRowRange holds and both StartRow and EndRow equal ARow. ToggleEntireColumn does the same with StartCol, EndCol and ACol. A block of several rows that includes the toggled row therefore never matches, and the code takes the branch meant for a row that is not selected.

Take the single range 2:5 and toggle row 3. FindLast compares 2 with 3, finds no match and returns -1, so AddRange appends 3:3 and the active cell goes to A3. The list is now 2:5 and 3:3. A second toggle of row 3 finds 3:3, removes it, and leaves 2:5. The user can alternate between these two states indefinitely, and row 3 is selected in both of them.

The overlapping state is a problem in its own right. Callers such as the key handling take all ranges through GetAllRanges, and code that walks them one by one probably meets row 3 twice. A toggle that means to deselect should shrink the selection, not stack another range on it.

The missing operation is a cut. When row 3 leaves 2:5, what remains is 2:2 and 4:5. At the edge of a block one piece remains, so toggling row 2 gives 3:5. A range that is exactly the toggled row leaves nothing, which is the case that the toggles already handle by removing the range.

I could loosen the FindLast condition so that a block containing the row matches, and then call RemoveRangeAt. That would drop the whole of 2:5 because of one row, so the user would lose three rows that they never touched. RemoveRangeAt also takes out exactly one range, while a cut may turn one range into two. So the cut needs its own step, which works on the list and on the primary index together.

The cut should apply to every whole range that holds the line, not only to the newest one. Overlaps can still come from other gestures. If the list is 2:5 and 3:3 and only 3:3 went, row 3 would still be selected through the block, which is exactly the defect I want to remove. Going through the whole list gives 2:2 and 4:5, and row 3 is gone from both ranges.

Rows and columns need the same logic with different coordinates. Writing it twice invites the two versions to diverge, so I describe an axis by two member pointers into TCellRange and the matching test, IsEntireRowRange or IsEntireColumnRange. These tests are public static functions, so helpers local to this source file can use them, and the class declaration stays as it is. The helper receives FRanges and FPrimaryIndex by reference from the member functions, which are allowed to pass them.

The whole sheet passes both tests, so it can be cut along either axis. Toggling column C on a fully selected sheet today adds C:C on top, because StartCol is 1 and not 3. After the change the sheet becomes A:B and D:XFD, with A1 active. Each piece copies the block and changes only one coordinate on the toggled axis, so the pieces still count as whole columns. A plain block such as A1:C3 passes neither test, so toggling row 2 next to it still adds 2:2.

The primary index needs care, because a split makes the list longer. Suppose the list is 2:5 and 9:9 with index 1 primary, and row 3 is toggled. The pieces go where the block stood, which gives 2:2, 4:5 and 9:9, and index 1 would now mean 4:5. Adding one for each block that splits before the primary keeps 9:9 primary. If the primary itself splits, its index then names the first piece, which is the upper or left one.

Where a range disappears entirely, I keep the existing rule: the index stays where it was and is only lowered if it falls off the end of the list. That rule is how RemoveRangeAt is documented, and a toggle of a single-row range should not start choosing a different primary. With one exact match in the list and no other whole range holding the line, the ranges, the primary and the active cell therefore come out as they do today.

The active cell also keeps its rule. After a row or column is toggled off, it goes to the start corner of the primary range. For 2:5 without row 3 that is A2. Toggling row 3 once more then finds no whole range that holds it, so 3:3 is appended and A3 becomes active. The list reads 2:2, 4:5, 3:3, and I do not join neighbouring pieces again, because the ranges are kept in the order in which they were made.

If the cut empties the list, the row or column is selected again, as now. In the other toggle-off case the toggle has to clear FHasPendingRange itself, since it no longer passes through RemoveRangeAt, and the header promises that these operations clear the pending range. The other two outcomes are covered already: AddRange clears the flag, and selecting the line anew does so as well. Indexes below 1 still return before anything happens.

Three comments outside the two toggles would become wrong. The opening comment says that the remaining gestures go through AddRange, ReplacePrimary or RemoveRangeAt, so it has to name the exception. The comment in FindLast explains the normalized copy by the toggles' comparison of starts and ends, which goes away, and the one in RemoveRangeAt credits the toggles in general with checking for -1. I also still have to check how the mouse handling continues a Ctrl drag that begins on a header inside a block, since the toggle now leaves a different primary range there.

A test should pin down cuts in the middle and at both edges of a block, for rows and for columns, with the resulting ranges in order and the active cell. It should also cover the whole sheet along both axes, a block overlapped by a single row, a split in front of the primary range, and the only selected row staying selected. One more case should set a pending range before cutting a block and expect it to be gone afterwards.

@@ -2,14 +2,17 @@
  * Keeps the state of one selection: a list of ranges, the index of the primary one, the active
  * cell and a pending range with its flag. SetActive and SetActiveRange start the list afresh,
  * while the other gestures go through AddRange, ReplacePrimary or RemoveRangeAt, which also drop
- * the pending range. Ranges may be stored with their start after their end, so the getters
- * normalize them on the way out. The active cell is held apart from the list and serves as the
+ * the pending range. Toggling a row or column off is the exception: TakeOutLine cuts it out of the
+ * list, and the toggle drops the pending range itself. Ranges may be stored with their start after
+ * their end, so the getters normalize them on the way out. The active cell is held apart from the
+ * list and serves as the
  * anchor for extending, as the key for finding the primary range, and as the answer of GetRange
  * when the list is empty.
  */
 #include "Quadrivon.Grid.Selection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quadrivon {
 
@@ -118,6 +121,75 @@
   return r.ToA1();
 }
 
+// ---- Cutting a row or column out of the list ----
+
+namespace {
+
+// The direction in which a range is cut. Rows and columns share the code below, which reaches the
+// coordinates it needs through the member pointers. A "line" is one row or one column.
+struct TLineAxis {
+  int32_t TCellRange::*Start;
+  int32_t TCellRange::*End;
+  bool (*IsWhole)(const TCellRange& R) noexcept;
+};
+
+constexpr TLineAxis RowAxis{&TCellRange::StartRow, &TCellRange::EndRow, &TGridSelection::IsEntireRowRange};
+constexpr TLineAxis ColumnAxis{&TCellRange::StartCol, &TCellRange::EndCol, &TGridSelection::IsEntireColumnRange};
+
+// Only whole rows or columns count: A1:C3 does not hold row 2 in this sense. The whole sheet holds
+// every row and every column.
+bool HoldsLine(const TLineAxis& AAxis, const TCellRange& R, int32_t ALine) noexcept {
+  if (!AAxis.IsWhole(R)) return false;
+  const TCellRange r = R.Normalize();
+  return r.*AAxis.Start <= ALine && ALine <= r.*AAxis.End;
+}
+
+// Appends what is left of a block without the line and returns the number of pieces. Rows 2 to 5
+// without row 3 give 2:2 and 4:5, without row 2 only 3:5; a block of just that line gives none.
+int32_t AppendPieces(const TLineAxis& AAxis, const TCellRange& ABlock, int32_t ALine, std::vector<TCellRange>& AOut) {
+  const TCellRange block = ABlock.Normalize();
+  int32_t count = 0;
+  if (block.*AAxis.Start < ALine) {
+    TCellRange before = block;
+    before.*AAxis.End = ALine - 1;
+    AOut.push_back(before);
+    ++count;
+  }
+  if (ALine < block.*AAxis.End) {
+    TCellRange after = block;
+    after.*AAxis.Start = ALine + 1;
+    AOut.push_back(after);
+    ++count;
+  }
+  return count;
+}
+
+// Cuts the line out of every whole range that holds it; false, with nothing changed, when none
+// does. The pieces take the place of their block, so the order of the list is kept. The list may
+// end up empty.
+bool TakeOutLine(const TLineAxis& AAxis, int32_t ALine, std::vector<TCellRange>& ARanges, int32_t& APrimaryIndex) {
+  const auto holds = [&](const TCellRange& R) { return HoldsLine(AAxis, R, ALine); };
+  if (std::none_of(ARanges.begin(), ARanges.end(), holds)) return false;
+  std::vector<TCellRange> kept;
+  kept.reserve(ARanges.size() + 1);
+  int32_t primary = APrimaryIndex;
+  for (size_t i = 0; i < ARanges.size(); ++i) {
+    if (!holds(ARanges[i])) {
+      kept.push_back(ARanges[i]);
+      continue;
+    }
+    const int32_t pieces = AppendPieces(AAxis, ARanges[i], ALine, kept);
+    // A block that splits in front of the primary range pushes it one place back. A range that
+    // vanishes does not move the index, just as in RemoveRangeAt.
+    if (pieces == 2 && static_cast<int32_t>(i) < APrimaryIndex) ++primary;
+  }
+  ARanges = std::move(kept);
+  APrimaryIndex = ARanges.empty() ? 0 : std::min(primary, static_cast<int32_t>(ARanges.size()) - 1);
+  return true;
+}
+
+}  // namespace
+
 // ---- Changing the selection ----
 
 void TGridSelection::SetActive(int32_t ACol, int32_t ARow) {
@@ -194,29 +266,29 @@
 
 void TGridSelection::ToggleEntireRow(int32_t ARow) {
   if (ARow < 1) return;
-  // Only a range of exactly this one row is removed; a block of rows around it stays.
-  const int32_t index =
-      FindLast([ARow](const TCellRange& R) { return IsEntireRowRange(R) && R.StartRow == ARow && R.EndRow == ARow; });
-  if (index < 0) {
+  // Every block of whole rows around this one loses it and keeps its other rows, so the row is not
+  // left selected through an overlapping range.
+  if (!TakeOutLine(RowAxis, ARow, FRanges, FPrimaryIndex)) {
     AddRange(EntireRowRange(ARow, ARow));
     return SetActivePosition(1, ARow);
   }
-  // When the only range was this row, the list is now empty, so the row is selected again.
-  if (!RemoveRangeAt(index)) return SelectEntireRow(ARow);
+  // When nothing but this row was selected, the list is now empty, so the row is selected again.
+  if (FRanges.empty()) return SelectEntireRow(ARow);
+  FHasPendingRange = false;
   const TCellRange primary = GetRange();
   SetActivePosition(primary.StartCol, primary.StartRow);
 }
 
 void TGridSelection::ToggleEntireColumn(int32_t ACol) {
   if (ACol < 1) return;
-  // As with rows, a block of several columns that includes this one does not match.
-  const int32_t index = FindLast(
-      [ACol](const TCellRange& R) { return IsEntireColumnRange(R) && R.StartCol == ACol && R.EndCol == ACol; });
-  if (index < 0) {
+  // As with rows, a block of several columns that includes this one keeps the others: B:D without
+  // column C becomes B:B and D:D.
+  if (!TakeOutLine(ColumnAxis, ACol, FRanges, FPrimaryIndex)) {
     AddRange(EntireColumnRange(ACol, ACol));
     return SetActivePosition(ACol, 1);
   }
-  if (!RemoveRangeAt(index)) return SelectEntireColumn(ACol);
+  if (FRanges.empty()) return SelectEntireColumn(ACol);
+  FHasPendingRange = false;
   const TCellRange primary = GetRange();
   SetActivePosition(primary.StartCol, primary.StartRow);
 }
@@ -259,14 +331,14 @@
 
 template <class TMatch>
 int32_t TGridSelection::FindLast(TMatch AMatch) const {
-  // The predicate receives a normalized copy, so the toggles can compare starts and ends directly.
+  // The predicate receives a normalized copy, whichever way round the range is stored.
   for (int32_t i = RangeCount() - 1; i >= 0; --i)
     if (AMatch(FRanges[static_cast<size_t>(i)].Normalize())) return i;
   return -1;
 }
 
 bool TGridSelection::RemoveRangeAt(int32_t AIndex) {
-  // AIndex must be a valid position, which the toggles ensure by testing FindLast's result for -1
+  // AIndex must be a valid position, which ToggleCell ensures by testing FindLast's result for -1
   // first.
   FRanges.erase(FRanges.begin() + AIndex);
   FHasPendingRange = false;
